A question that names more than one receipt number is answered only for the first of them. If someone asks about two of their cases, the second is dropped without a word. If the first number is not theirs, the details of the case that is theirs are missing too. The assistant should answer for every distinct receipt number in the question, in the order asked: details for the asker's own cases, and one notice with the case table for the numbers that are not in their list. Questions naming a single number must keep today's answer.

The problem sits in the receipt branch of compose_answer. It calls std::regex_search once, takes the match, uppercases it and compares it with each case's receipt_number. Whatever the comparison gives, the branch returns. Text after the first match is never looked at, so any further receipt number in the question has no effect on the answer.

Take an asker who owns ABC1234567890 and DEF0987654321 and writes "ABC1234567890 和 DEF0987654321 怎么样了". Under the present lines the match is ABC1234567890, and the answer is "这是你的案件 " followed by describe for that case. DEF0987654321 is not mentioned at all. The asker cannot tell whether the assistant overlooked the number or does not know it, and the second is a worrying thing to guess about a pending case.

The order of the numbers also matters more than it should. Suppose the asker owns only ABC1234567890 and names DEF0987654321 first. Now the branch finds no case for DEF0987654321 and returns the notice that it is not in the list, plus the table. ABC1234567890 shows up merely as a table row, without the detail text that the question asked for. With the two numbers swapped, the same question gives the details of ABC1234567890 and says nothing about the unknown one.

So I want the branch to collect the numbers first and decide afterwards. A small helper, receipt_numbers_in, walks the question with std::sregex_iterator and the same pattern as today, uppercases each match with upper_ascii and keeps the first occurrence of each. Keeping the pattern untouched means that the set of questions which enter this branch does not change: an empty result is exactly the case where regex_search finds nothing now, and then the keyword check for changes runs as before.

Dropping repeats is necessary, not cosmetic. People write a number twice, or once in capitals and once in small letters, and "abc1234567890 ABC1234567890" is still a question about one case. Because the comparison happens after uppercasing, both spellings collapse into ABC1234567890 and the answer remains the single-case one. Without this step the asker would read the same details twice under a heading that counts two cases. A linear std::find over the collected numbers is enough, since a question holds few of them, and it preserves the order of first mention without a second container.

Next, each number is either one of the asker's cases or missing. I put the lookup into find_case, which returns a pointer to the first case with that receipt number or null, the same first-match rule as the present loop. The pointers refer to elements of the cases vector, which compose_answer receives by const reference and which outlives the call, so nothing is copied and nothing dangles.

The wording for one number has to stay byte for byte, because a single number is the ordinary question and any existing test probably pins it. One owned case therefore still begins with "这是你的案件 " and continues with describe. One missing number still gives "回执号 **…** 不在你的案件列表里。你目前关注的案件如下：" and the table. Only the new situations need new text: several owned cases open with a line such as "你问到的 2 个案件如下：", and each description then follows after a blank line. Several missing numbers share one notice, joined with "、".

For a mixed question I put the owned cases first and the notice last. The details are what the asker came for, and the notice ends in a table of all cases, which would push the details far down if it came first. This means that the order of the question holds within each of the two groups but not across them. I also considered a separate notice per missing number, but that would either repeat the table or need a different text without it, and one notice covers both.

The simpler alternative would be to loop inside compose_answer and append describe or the notice as each match turns up. It is shorter, but the opening phrase depends on how many owned cases there are, and the table must appear once at most, so both facts have to be known before any text is written. Splitting the work into describe_named, missing_notice and answer_named keeps those decisions apart and leaves compose_answer with a plain choice of shape.

The Markdown needs a short check, because descriptions now follow one another. A description contains a bulleted list and, when the status is known, a paragraph with its detail text. For an unknown status it ends in the list itself. A blank line and then an unindented "**" starts a new paragraph in both situations, so the next receipt number is not swallowed by the previous list. The same blank line separates the last description from the notice.

On the caller's side, the chat route passes the asker's cases, up to 1000 of them, and cuts the result into pieces of 48 bytes for streaming. A longer answer simply yields more pieces, and the signature of compose_answer stays as it is. The comment at the top of the source describes a single receipt number, so it has to speak of several. The remark that only the first match counts becomes false and goes away together with the code it explains.

Tests should pin the single-number answers exactly, owned and missing, as a guard against drift. Beyond that, two owned numbers should give both descriptions in the order asked, and the reversed question should reverse them. An owned and a missing number should give the details, then the notice naming only the missing one, with one table, whichever number comes first. Two missing numbers should appear in one notice joined with "、". Finally, one owned number in two spellings should give the same answer as the number written once.

@@ -1,7 +1,7 @@
 /*
  * Builds the assistant's Markdown answer from the asker's own cases and splits it into pieces for
- * streaming. compose_answer picks one of three shapes. A receipt number in the question gets that
- * case through describe, or a notice plus the table when the number is not the asker's. A question
+ * streaming. compose_answer picks one of three shapes. Receipt numbers in the question get their
+ * cases through describe, and those that are not the asker's get a notice plus the table. A question
  * about changes gets the most recently changed case, and anything else gets a count and table_of.
  * Status texts come from find_status, with the raw code shown when it is unknown.
  */
@@ -36,6 +36,20 @@
   return out;
 }
 
+// Every distinct receipt number in the question, in the order of first mention. Letters of either
+// case match, so "abc1234567890" is found and uppercased to ABC1234567890; a number that is
+// repeated, in the same spelling or another, is listed once.
+std::vector<std::string> receipt_numbers_in(const std::string& text) {
+  static const std::regex receipt("[A-Za-z]{3}[0-9]{10}");
+  std::vector<std::string> numbers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), receipt); it != end; ++it) {
+    const std::string number = upper_ascii(it->str());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 std::string status_zh(const UserCase& c) {
   const CaseStatus* s = find_status(c.status_code);
   return s ? std::string(s->text_zh) + "（" + std::string(s->text) + "）" : c.status_code;
@@ -44,6 +58,15 @@
 // The first ten characters of an ISO-style timestamp are its date; a shorter string is returned
 // whole.
 std::string date_part(const std::string& timestamp) { return timestamp.substr(0, 10); }
+
+// The asker's case with this receipt number, or null when it is not one of theirs. The pointer is
+// valid as long as cases is.
+const UserCase* find_case(const std::vector<UserCase>& cases, const std::string& number) {
+  for (const auto& c : cases) {
+    if (c.receipt_number == number) return &c;
+  }
+  return nullptr;
+}
 
 std::string describe(const UserCase& c) {
   const CaseStatus* s = find_status(c.status_code);
@@ -66,24 +89,49 @@
   return out;
 }
 
+// The details of the asker's own cases that the question names; named is not empty.
+std::string describe_named(const std::vector<const UserCase*>& named) {
+  if (named.size() == 1) return "这是你的案件 " + describe(*named.front());
+  std::string out = "你问到的 " + std::to_string(named.size()) + " 个案件如下：";
+  // The blank line ends the list of the description before it.
+  for (const UserCase* c : named) out += "\n\n" + describe(*c);
+  return out;
+}
+
+// One notice for all the numbers that are not the asker's, with the table of the cases that are.
+std::string missing_notice(const std::vector<std::string>& missing, const std::vector<UserCase>& cases) {
+  std::string numbers;
+  for (const auto& number : missing) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += "**" + number + "**";
+  }
+  return "回执号 " + numbers + " 不在你的案件列表里。你目前关注的案件如下：\n\n" + table_of(cases);
+}
+
+// The answer to a question that names receipt numbers: the asker's own cases first, then the
+// notice, each group in the order of the question.
+std::string answer_named(const std::vector<std::string>& numbers, const std::vector<UserCase>& cases) {
+  std::vector<const UserCase*> named;
+  std::vector<std::string> missing;
+  for (const auto& number : numbers) {
+    if (const UserCase* c = find_case(cases, number)) named.push_back(c);
+    else missing.push_back(number);
+  }
+  if (named.empty()) return missing_notice(missing, cases);
+  std::string out = describe_named(named);
+  if (!missing.empty()) out += "\n\n" + missing_notice(missing, cases);
+  return out;
+}
+
 }  // namespace
 
 std::string compose_answer(std::string_view question, const std::vector<UserCase>& cases) {
   if (cases.empty()) {
     return "你的账户里还没有案件。在 Veltrix 工作台添加回执号后，我就能帮你解读它们的状态。";
   }
-  // Letters of either case match, so "abc1234567890" is found and uppercased to ABC1234567890
-  // before the comparison; only the first match in the question counts.
-  static const std::regex receipt("[A-Za-z]{3}[0-9]{10}");
   const std::string text(question);
-  std::smatch match;
-  if (std::regex_search(text, match, receipt)) {
-    const std::string number = upper_ascii(match.str());
-    for (const auto& c : cases) {
-      if (c.receipt_number == number) return "这是你的案件 " + describe(c);
-    }
-    return "回执号 **" + number + "** 不在你的案件列表里。你目前关注的案件如下：\n\n" + table_of(cases);
-  }
+  const std::vector<std::string> numbers = receipt_numbers_in(text);
+  if (!numbers.empty()) return answer_named(numbers, cases);
   // A byte-level search finds the UTF-8 keywords directly, and the English word is matched in any
   // case.
   const bool about_changes = text.find("变") != std::string::npos || text.find("最近") != std::string::npos ||
